The HTML manual describes the demo world from memory. Its introduction spells out the number of maps and their names as fixed text, so it goes stale as soon as the map catalogue changes. It also never says which map a game starts on, or at which addresses the local services listen.

The manual should show a table of the catalogue's maps in place of that sentence, giving title, file name and mode and marking the start map. Its online section should list each service with its address. The game description and the service address list must keep their present contents.

The manual is the one text that a person at the demo actually reads, because the menu's manual button opens it. Today its introduction is a string literal that says the world holds four multiplayer maps and one single-player map, and it names all five. Those facts belong to `DemoMap::Catalogue()`, which already returns each map with its `name`, `title` and `multiplayer` flag. Nothing ties the sentence to that data, so a renamed or added map leaves the manual wrong without any compile error.

The second gap is in the "Playing online" section. It tells the reader to choose Internet Games to list the servers of the local test master, but it does not say where that master is. The addresses exist only as port constants and as the sections that `ServiceAddresses` writes. Someone with an empty server list has to open the address file to learn which ports to check, so the manual is the natural place to show them.

Both gaps have the same cause: the manual does not draw on the data behind the neighbouring files. I therefore build two small tables in `Manual`, one from the catalogue and one from the list of services. The surrounding prose about playing online and the controls can stay as fixed text, since it describes the menu and the keys, which this data does not cover.

The smaller alternative is to correct the introduction by hand whenever the maps change. That keeps the weakness. Another option is to generate the same sentence, with the count in words and the titles joined by commas and a final "and". That needs more code for number words and punctuation, and it still has no good place for the file name or the start map. A table takes one row per map and works for any number of maps.

For the start map I need the rule that `Liblist` applies now: the first map in catalogue order that is not multiplayer. If I repeated that loop in `Manual`, the game description and the manual could later disagree about the same fact. I move the rule into a helper, `StartMap`, which takes the map list and returns the name, and both functions call it. It takes the list as a parameter because `Manual` needs the maps for its rows as well, so it fetches the catalogue once and uses it for both purposes.

The helper returns on the first match, while the present loop runs on and tests `startMap.isEmpty()`. The two differ only for a single-player map with an empty `name`, which the present loop would skip in favour of a later one. `name` is the base of the map's file name, so an empty value makes no sense there. With no single-player map, the result is still an empty string, and the game description still gets its bare pair of quotes. In the manual, no row is marked in that case.

The services get the same treatment. At present `ServiceAddresses` writes out four sections by hand, each a name, an opening brace, an address line and a closing brace. I put the names and ports in one array, `kServices`, as pairs, and keep the order Pylon, Auth, Master, ModServer. `ServiceAddresses` then loops over the array. The result is still the heading comment followed by sixteen lines, 17 in total, with the same text in the same order. This matters because the file is a format that another component probably parses.

The address line in that file starts with a tab, which has no place in a table cell. I split the formatting so that `Address` produces the host and port and `Entry` puts the tab in front of it. For port 6001, `Entry` returns a tab followed by `127.0.0.1:6001`, exactly as before, while the manual's cell gets the same address without the tab.

Titles and names from the catalogue now end up inside HTML, which is new for this code. A title with an ampersand or an angle bracket would produce broken markup if it were pasted in as it stands. The `Row` helper therefore calls `toHtmlEscaped()` on each cell and wraps it in the requested tag, so header rows and data rows share one path. It passes the tag and the cell to `arg` in a single call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a multiplayer map with the title "Salt & Spire" and the name `saltspire`. Under the present lines it does not appear in the manual at all, because the introduction lists five fixed titles. Under the new lines it gives the row `<tr><td>Salt &amp; Spire</td><td>saltspire</td><td>Multiplayer</td></tr>`. If the catalogue's first single-player map is called `descent`, its mode cell reads "Single-player (start map)", and a second single-player map reads just "Single-player".

For the services, take the master, whose port is 27010. The present manual mentions the local test master without an address. The new online section contains `<tr><td>Master</td><td>127.0.0.1:27010</td></tr>`, along with one row for each of the other three services. If a port constant changes, the address file and the manual follow together.

The page has no table styling today, so I extend the existing style string with a collapsed border, some padding and left alignment. The border colour is `#606060`, which equals the skin's `kDialogLight` of 96, 96, 96. The page already writes its other colours as hex values in that string, so I keep to that instead of assembling the style from `SkinTheme`.

Two comments need care. The one at the top of the file says that the catalogue serves the start map and that quoted values are not escaped. Both points hold, but the catalogue now also feeds the manual, and table cells are escaped, so I say so there. The explanation of how the start map is chosen moves to `StartMap` with the rule itself, and `Liblist` keeps a short remark about the double use and the empty case. The signature of `Manual` stays the same, so its caller in the world builder still receives a list of lines to write.

A test should pin down that the manual contains the escaped title and the name of every map in the catalogue, and that exactly one row carries the start map mark when a single-player map exists. It should also compare `ServiceAddresses` with the full list of 17 lines, and check that each of the four addresses occurs in the manual. One thing still has to be checked: whether the catalogue's titles match the names in the present introduction. They probably do, since `title` is the message that the map itself carries, and if they differ, the manual will show the catalogue's wording.

@@ -1,8 +1,9 @@
 /*
  * Produces the demo world's fixed text files as lists of lines. They are built from the header's
  * constants plus two outside sources: SkinTheme::ColourList for the colour file and
- * DemoMap::Catalogue for the start map. Each function is independent and returns a fresh list, and
- * quoted values pass through Quoted without any escaping.
+ * DemoMap::Catalogue for the start map and the manual's map table. Each function is independent
+ * and returns a fresh list. Quoted values pass through Quoted without any escaping; the cells of
+ * the manual's tables are escaped for HTML.
  */
 #include "demo/ListWriter.h"
 
@@ -18,9 +19,41 @@
     return '"' + text + '"';
 }
 
+// The demo's services and their ports, in the order the address list names them.
+constexpr std::pair<const char*, int> kServices[] = {
+    {"Pylon", kPylonPort},
+    {"Auth", kAuthPort},
+    {"Master", kMasterPort},
+    {"ModServer", kModMasterPort},
+};
+
+QString Address(int port)
+{
+    return QStringLiteral("%1:%2").arg(kPeerHost).arg(port);
+}
+
 QString Entry(int port)
 {
-    return QStringLiteral("\t%1:%2").arg(kPeerHost).arg(port);
+    return '\t' + Address(port);
+}
+
+// The name of the first map in the given order that is not multiplayer, or an empty string if
+// every map is multiplayer.
+QString StartMap(const std::vector<DemoMap>& maps)
+{
+    for (const DemoMap& map : maps)
+        if (!map.multiplayer)
+            return map.name;
+    return QString();
+}
+
+// One table row of the manual. The cells are plain text and are escaped here.
+QString Row(const QString& tag, const QStringList& cells)
+{
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + "</tr>";
 }
 
 } // namespace
@@ -57,13 +90,8 @@
 
 QStringList Liblist()
 {
-    QString startMap;
-    // The first map in catalogue order that is not multiplayer becomes both the start map and the
-    // training map. If every map is multiplayer, startMap stays empty and is written as a bare
-    // pair of quotes.
-    for (const DemoMap& map : DemoMap::Catalogue())
-        if (!map.multiplayer && startMap.isEmpty())
-            startMap = map.name;
+    // Both the start map and the training map; an empty name is written as a bare pair of quotes.
+    const QString startMap = StartMap(DemoMap::Catalogue());
     return {
         "// Kestrel demo game description",
         "game\t\t" + Quoted(kGameName),
@@ -98,27 +126,12 @@
 
 QStringList ServiceAddresses()
 {
-    // Four sections, each a name, an opening brace, one address line and a closing brace, all
+    // One section per service: a name, an opening brace, one address line and a closing brace, all
     // pointing at the same loopback host on different ports.
-    return {
-        "// Kestrel demo service addresses: every service runs on this computer.",
-        "Pylon",
-        "{",
-        Entry(kPylonPort),
-        "}",
-        "Auth",
-        "{",
-        Entry(kAuthPort),
-        "}",
-        "Master",
-        "{",
-        Entry(kMasterPort),
-        "}",
-        "ModServer",
-        "{",
-        Entry(kModMasterPort),
-        "}",
-    };
+    QStringList lines{"// Kestrel demo service addresses: every service runs on this computer."};
+    for (const auto& [name, port] : kServices)
+        lines << name << "{" << Entry(port) << "}";
+    return lines;
 }
 
 QStringList ZorvanInf()
@@ -132,22 +145,45 @@
 
 QStringList Manual()
 {
-    return {
+    // The two tables share their data with Liblist and ServiceAddresses; the rest is fixed text.
+    QStringList lines{
         "<!DOCTYPE html>",
         "<html><head><meta charset=\"utf-8\"><title>Kestrel Demo manual</title>",
         "<style>body{background:#3f3f3f;color:#fff;font-family:'DejaVu Sans',sans-serif;margin:3em}"
-        "h1,h2{color:#ffb418}</style></head><body>",
+        "h1,h2{color:#ffb418}table{border-collapse:collapse}"
+        "th,td{border:1px solid #606060;padding:.3em 1em;text-align:left}</style></head><body>",
         "<h1>Kestrel Demo</h1>",
-        "<p>This demo world holds four multiplayer maps (Ashfall Quarry, Stormcrag Aerie, "
-        "The Saltworks and Hollow Spire) and one single-player map, Windward Descent.</p>",
+        "<p>This demo world holds these maps:</p>",
+        "<table>",
+        Row("th", {"Map", "File name", "Mode"}),
+    };
+    const std::vector<DemoMap> maps = DemoMap::Catalogue();
+    const QString startMap = StartMap(maps);
+    for (const DemoMap& map : maps) {
+        QString mode = map.multiplayer ? "Multiplayer" : "Single-player";
+        if (map.name == startMap)
+            mode += " (start map)";
+        lines << Row("td", {map.title, map.name, mode});
+    }
+    lines << QStringList{
+        "</table>",
         "<h2>Playing online</h2>",
         "<p>Choose <b>Internet Games</b> to list the servers of the local test master, or "
         "<b>Quick Start</b> to join the best one found.</p>",
+        "<p>The services run on this computer at these addresses:</p>",
+        "<table>",
+        Row("th", {"Service", "Address"}),
+    };
+    for (const auto& [name, port] : kServices)
+        lines << Row("td", {name, Address(port)});
+    lines << QStringList{
+        "</table>",
         "<h2>Controls</h2>",
         "<p>W, A, S and D move, the mouse aims, the left button fires. Every key can be "
         "changed under <b>Configure Kestrel</b>.</p>",
         "</body></html>",
     };
+    return lines;
 }
 
 } // namespace ListWriter
